The legend layout tests hardly check where captions go. A caption anchor is compared only for the first item. The tests for a second column and for centred rows compare item rectangles but no anchor. A layout that shifted a rectangle and left its caption behind could therefore pass. The tests should check that captions stay beside their items when columns and rows are filled, when rows are centred, and when a wide title shifts several items. They should also cover unequal caption widths and a caption lower than its item. The existing checks and the layout itself stay as they are.

LayoutLegendItems returns two parallel vectors that matter to whoever draws the legend: Items, the rectangles of the item drawings, and Anchors, the middle-left points of the captions. The tests treat them very unequally. Rectangles are compared in several arrangements, while an anchor is compared only at index 0, in OneColumnSizesAndPlaces, in TallCaptionCentresTheItem and in the title test.

The gap is widest where items actually move. SecondColumnStartsPastTheWidestCaption compares the X and Y of Items[2] and the legend's width, but says nothing about Anchors[2]. RowsAreCentred compares Items[0].X and Items[1].X with AutoSize and only Items[1].X without it, and again reads no anchor. Centring is a step where a rectangle and its caption can easily drift apart, because both have to receive the same offset.

RowsAreCentred gives a concrete example. The captions are 60, 30 and 30 wide, and an item with its caption distance takes 84, so the first row is 144 wide and the second is 114. The legend is 160 wide, which puts Items[1].X at 23. Suppose the layout moved the rectangle to 23 but left the anchor at 92, where an unshifted row would have it. The present checks would all accept that, and the caption would be drawn only 69 pixels after the rectangle's left edge, over an 80 pixel drawing. With the new check, Anchors[1].X has to be 107, so the fault is caught.

I put the relation itself in one helper, ExpectCaptionsAtItems. It requires as many rectangles and anchors as there are captions. For each index it then expects the anchor at the rectangle's X plus ItemWidth plus DistanceItemCaption, and at the rectangle's Y plus half of ItemHeight. The distances come from the input instead of being written as 84, so the helper states the rule and the individual tests keep their numbers worked by hand.

The size comparison uses ASSERT_EQ, because indexing a vector that is too short is undefined behaviour and would hide the real failure. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Where a test then reads an anchor by index, the vector is known to be long enough.

The relation alone is not sufficient. If a rectangle and its anchor both landed in the wrong place together, they would still agree. A second helper, ExpectCaptionsFit, therefore looks at the space that a caption occupies. It has to stay within DistanceToBorder of the top, right and bottom edges, and it must end no later than the start of any later item with the same Y. That last condition is what a user would notice, as text running under the next drawing.

I compare every pair on a line, not just neighbours in item order. When columns are filled downwards, the item that follows the last one of a column is at the top of the next column, so neighbours in order are seldom neighbours on a line. Pairs with equal Y cover both directions with one loop. The caption heights are equal in the fill cases, so lines in different columns should share their Y values.

The fill cases are a natural place to apply both helpers, since they already list row and column counts together with awkward values such as zero and more columns than items. I add a second parameterised test to LegendFill instead of changing the captions of the first one, so the existing order and count checks keep their inputs. The new test gives the captions widths of 20, 40 and 60 in turn. With equal widths, a layout that used the wrong caption's width could go unnoticed.

The widths are even on purpose. Rectangles hold integers and anchors hold floats, so an offset that ends in half a pixel could be truncated in one and kept in the other. That would be a rounding question and not a misplaced caption. With even widths and the default distances, the halves of the row differences come out whole, and EXPECT_FLOAT_EQ is appropriate. The helper's comment states this restriction, so that nobody uses it with odd widths and is surprised.

For heights, the tall caption test has a line of 25 with the item at Y 13 and the anchor at 20.5. The second item is at Y 36, so its anchor belongs at 43.5, which I now check. The comment above that test says a line takes the larger of the caption height and the item height, but only the first alternative is exercised with unequal values. A caption 5 high in front of an item 15 high covers the other one: the line stays 15 high, the anchor is at 15.5, the next item is at Y 26 and the legend height is 49.

In the two-column test the second column starts at 8 + 50 + 10 + 84, which is 152, so the captions of both items in it belong at X 236. The captions of the first column stay at 92, including the one that is 50 wide. Checking both columns separates a widening of the column from an accidental move of the wide caption itself.

The title test lays out a single item, so it cannot tell a shift of all items from a shift of the first one. Two items in one column have the same width as one, which means that the title is still 100 pixels wider and the expected shifts of 0, 50 and 100 remain valid. The second item then belongs 18 pixels below the first, at Y 52, with the same X. I call only ExpectCaptionsAtItems there, because the legend's height with a title above items is a separate matter.

An alternative is to write explicit anchor values in every test and have no helpers. That works for the small cases, but in the fill cases it would mean a table of coordinates for each parameter set, which is hard to review and would mostly repeat the layout's arithmetic. I keep explicit numbers where they are short and use the helpers for the general rule. The explicit numbers also protect against a mistake in the helpers.

All expected values follow from the distances and from results that the tests already require. The one inference is that anchors receive the same centring offset as their rectangles, which is probably what the layout does, since the title test already demands it for the title shift. That still has to be confirmed by running the suite. No existing check is dropped, and nothing outside the tests changes behaviour.

@@ -31,6 +31,34 @@
   std::vector<int> out;
   for (const auto& [x, n] : cols) out.push_back(n);
   return out;
+}
+
+// Every item has one caption anchor: past the item's right edge by the caption distance, at the item's
+// middle. For inputs that place the items on whole pixels (even caption widths).
+void ExpectCaptionsAtItems(const TKvLegendLayoutInput& in, const TKvLegendLayout& l) {
+  ASSERT_EQ(l.Items.size(), in.Captions.size());
+  ASSERT_EQ(l.Anchors.size(), in.Captions.size());
+  for (size_t i = 0; i < l.Items.size(); ++i) {
+    const TGPRect& r = l.Items[i];
+    EXPECT_FLOAT_EQ(l.Anchors[i].X, float(r.X) + in.ItemWidth + in.DistanceItemCaption) << i;
+    EXPECT_FLOAT_EQ(l.Anchors[i].Y, float(r.Y) + in.ItemHeight / 2) << i;
+  }
+}
+
+// The captions keep the border distance and end before any later item of the same line starts.
+// Call it after ExpectCaptionsAtItems, which checks the counts.
+void ExpectCaptionsFit(const TKvLegendLayoutInput& in, const TKvLegendLayout& l) {
+  for (size_t i = 0; i < l.Items.size(); ++i) {
+    const TGPPointF anchor = l.Anchors[i], size = in.Captions[i];
+    const float right = anchor.X + size.X;
+    EXPECT_GE(anchor.Y - size.Y / 2, in.DistanceToBorder) << i;
+    EXPECT_LE(right, float(l.Width) - in.DistanceToBorder) << i;
+    EXPECT_LE(anchor.Y + size.Y / 2, float(l.Height) - in.DistanceToBorder) << i;
+    for (size_t j = i + 1; j < l.Items.size(); ++j) {
+      if (l.Items[j].Y != l.Items[i].Y) continue;
+      EXPECT_GE(float(l.Items[j].X), right) << i << " and " << j;
+    }
+  }
 }
 
 struct TFill {
@@ -59,6 +87,20 @@
   }
 }
 
+// Captions 20, 40 and 60 wide in turn: each stays beside its item and clear of the next one on its line.
+TEST_P(LegendFill, UnequalCaptionsStayWithTheirItems) {
+  const TFill& c = GetParam();
+  TKvLegendLayoutInput in = Items(c.items);
+  for (int i = 0; i < c.items; ++i) in.Captions[size_t(i)].X = float(20 + 20 * (i % 3));
+  in.ByRow = c.byRow;
+  in.Rows = c.rows;
+  in.Columns = c.columns;
+  const TKvLegendLayout l = LayoutLegendItems(in);
+  ASSERT_NO_FATAL_FAILURE(ExpectCaptionsAtItems(in, l));
+  ExpectCaptionsFit(in, l);
+  EXPECT_EQ(c.byRow ? PerRow(l) : PerColumn(l), c.lines);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, LegendFill,
                          ::testing::Values(TFill{7, true, 3, 1, {2, 2, 2, 1}}, TFill{5, true, 2, 1, {2, 2, 1}},
                                            TFill{3, true, 5, 1, {1, 1, 1}}, TFill{4, true, 1, 1, {4}},
@@ -72,8 +114,11 @@
   const TKvLegendLayout l = LayoutLegendItems(Items(2));
   EXPECT_EQ(l.Items[0], (TGPRect{8, 8, 80, 15}));
   EXPECT_EQ(l.Items[1], (TGPRect{8, 26, 80, 15}));
+  ASSERT_EQ(l.Anchors.size(), 2u);
   EXPECT_FLOAT_EQ(l.Anchors[0].X, 92);
   EXPECT_FLOAT_EQ(l.Anchors[0].Y, 15.5f);
+  EXPECT_FLOAT_EQ(l.Anchors[1].X, 92);
+  EXPECT_FLOAT_EQ(l.Anchors[1].Y, 33.5f);
   EXPECT_EQ(l.Width, 16 + 30 + 84);
   EXPECT_EQ(l.Height, 26 + 15 + 8);
   EXPECT_FLOAT_EQ(l.Title.X, 65);
@@ -88,6 +133,22 @@
   EXPECT_EQ(l.Items[0].Y, 8 + 5);
   EXPECT_FLOAT_EQ(l.Anchors[0].Y, 8 + 12.5f);
   EXPECT_EQ(l.Items[1].Y, 8 + 25 + 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectCaptionsAtItems(in, l));
+  ExpectCaptionsFit(in, l);
+  EXPECT_FLOAT_EQ(l.Anchors[1].Y, 8 + 25 + 3 + 7.5f);
+}
+
+// A caption lower than the item leaves the line at the item height and is centred on the item.
+TEST(LegendLayout, ShortCaptionIsCentredOnTheItem) {
+  TKvLegendLayoutInput in = Items(2);
+  in.Captions[0].Y = 5;
+  const TKvLegendLayout l = LayoutLegendItems(in);
+  ASSERT_NO_FATAL_FAILURE(ExpectCaptionsAtItems(in, l));
+  ExpectCaptionsFit(in, l);
+  EXPECT_EQ(l.Items[0].Y, 8);
+  EXPECT_FLOAT_EQ(l.Anchors[0].Y, 8 + 7.5f);
+  EXPECT_EQ(l.Items[1].Y, 8 + 15 + 3);
+  EXPECT_EQ(l.Height, 26 + 15 + 8);
 }
 
 // Two columns: the second starts past the first one's widest caption and the column gap.
@@ -99,6 +160,13 @@
   EXPECT_EQ(l.Items[2].X, 8 + 50 + 10 + 84);
   EXPECT_EQ(l.Items[2].Y, l.Items[0].Y);
   EXPECT_EQ(l.Width, 16 + (50 + 10 + 84) + (30 + 84));
+  // The captions go with their columns; the wide one starts where its column's other caption does.
+  ASSERT_NO_FATAL_FAILURE(ExpectCaptionsAtItems(in, l));
+  ExpectCaptionsFit(in, l);
+  EXPECT_FLOAT_EQ(l.Anchors[0].X, 8 + 84);
+  EXPECT_FLOAT_EQ(l.Anchors[1].X, 8 + 84);
+  EXPECT_FLOAT_EQ(l.Anchors[2].X, 8 + 50 + 10 + 84 + 84);
+  EXPECT_FLOAT_EQ(l.Anchors[3].X, 8 + 50 + 10 + 84 + 84);
 }
 
 // Rows are centred in the legend: a shorter last row moves right by half the difference.
@@ -113,10 +181,20 @@
   EXPECT_EQ(l.Items[0].X, (l.Width - int(row0)) / 2);
   EXPECT_EQ(l.Items[1].X, (l.Width - int(row1)) / 2);
   EXPECT_EQ(l.Height, 8 + 3 * 15 + 2 * 3 + 8);
+  // The captions move with their rows.
+  ASSERT_NO_FATAL_FAILURE(ExpectCaptionsAtItems(in, l));
+  ExpectCaptionsFit(in, l);
+  EXPECT_FLOAT_EQ(l.Anchors[0].X, 8 + 84);
+  EXPECT_FLOAT_EQ(l.Anchors[1].X, 23 + 84);
   // Without AutoSize the control's width centres them.
   in.AutoSize = false;
   in.ControlWidth = 300;
-  EXPECT_EQ(LayoutLegendItems(in).Items[1].X, (300 - int(row1)) / 2);
+  const TKvLegendLayout fixed = LayoutLegendItems(in);
+  ASSERT_NO_FATAL_FAILURE(ExpectCaptionsAtItems(in, fixed));
+  EXPECT_EQ(fixed.Items[0].X, (300 - int(row0)) / 2);
+  EXPECT_EQ(fixed.Items[1].X, (300 - int(row1)) / 2);
+  EXPECT_FLOAT_EQ(fixed.Anchors[0].X, 78 + 84);
+  EXPECT_FLOAT_EQ(fixed.Anchors[1].X, 93 + 84);
 }
 
 struct TTitle {
@@ -128,7 +206,7 @@
 class LegendTitle : public ::testing::TestWithParam<TTitle> {};
 
 TEST_P(LegendTitle, WideTitleShiftsTheItems) {
-  TKvLegendLayoutInput in = Items(1);
+  TKvLegendLayoutInput in = Items(2);  // one column, as wide as a single item
   in.TitleShown = true;
   in.TitleWidth = 30 + 84 + 100;
   in.TitleHeight = 20;
@@ -139,6 +217,11 @@
   EXPECT_EQ(l.Items[0].X, 8 + GetParam().shift);
   EXPECT_FLOAT_EQ(l.Anchors[0].X, 8 + 84 + float(GetParam().shift));
   EXPECT_EQ(l.Items[0].Y, 8 + 26);
+  // The second item and its caption take the same shift.
+  ASSERT_NO_FATAL_FAILURE(ExpectCaptionsAtItems(in, l));
+  EXPECT_EQ(l.Items[1].X, 8 + GetParam().shift);
+  EXPECT_EQ(l.Items[1].Y, 8 + 26 + 15 + 3);
+  EXPECT_FLOAT_EQ(l.Anchors[1].X, 8 + 84 + float(GetParam().shift));
   EXPECT_EQ(l.Width, 16 + 214);
   EXPECT_FLOAT_EQ(l.Title.X, GetParam().anchorX);
   EXPECT_FLOAT_EQ(l.Title.Y, 10);
